`brell watch` can stay silent for a long time, and nothing tells the user why. Stories that the query rejects, or that the desk can no longer place, vanish without a trace. Tracker failures during an outage are passed over, and a second fatal sentence is dropped. Please give the watch a diagnostic log under the Qt logging category `brell.watch`, off by default. It should show what was asked for, requested sources that are not enabled, the outcome of each refresh pass with its story counts, those passed-over failures, and how the watch ended. Normal output must stay as it is.

The watch is a long-running command whose normal state is silence, and several different situations produce the same silence. I want someone who looks at an empty terminal to be able to tell them apart, without changing what everybody else sees.

The first silent place is `printStory`. It returns at once when `wanted_.matches(stored.story)` is false. That is correct filtering, but from outside, a query that rejects everything looks exactly like a desk that receives nothing. The second is the loop in `printStories`, where a number for which `placeOf` finds no place is simply passed over. That is probably rare, but when it happens a stored story disappears and nothing records it.

The third place is `reportTrackers`, which returns immediately while `wasOffline_` is true. The comment above that check explains why: the network notice covers tracker failures. I agree with holding back the notice, but the reason for each failure is then lost for as long as the outage lasts. The fourth is `giveUp`, which keeps the first failure and ignores the sentence of any later one. When `libraryDamaged` and `loadFailed` both arrive, the second sentence may be the one that explains the first.

The obvious alternative is to send more sentences through `printNotice`. I decide against it because those go to standard error for every user, and a line about each rejected story or each quiet pass would be noise for most of them. A new command-line flag would also work, but it would change the help and the options for something that is only needed while investigating. The program already runs on Qt, whose logging categories are made for this, so I use a category named `brell.watch` with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until a logging rule such as `brell.watch.debug=true` enables them.

All messages go through one small function, `logStep`. It returns early when the category is off, so the default run does not even touch the progress line. When the category is on, it clears that line first, because the log may share the terminal with it. It also passes the text through `printable`, since titles and error sentences can come from elsewhere. The message is handed to `qCDebug` as the argument of a `"%s"` format, so a percent sign in a sentence is harmless.

I do not log a line for each story. A busy pass could store hundreds, and the useful answer is a total. `StoryCounts` therefore holds three numbers: printed, outside the query, and missing from the wire. The desk emits `newsStored` for each transaction of a pass and `passEnded` when the pass is over, so I collect counts between passes, log them when a pass ends, and move them into a running total. Stories that another program stores arrive through the same signal, which is why the message speaks of stories since the previous pass and not of stories of the pass.

Take a first pass that stores three stories, none of which matches the query. Today `printStory` returns three times and the terminal stays empty. With the log on, the pass adds the line "Pass 1 ended. Stories since the one before: 0 printed, 3 outside the query, 0 missing from the wire." If the pass had stored nothing, all three counts would be 0, so the two cases can now be distinguished. With the log off, the output is the same as today in both.

The other frequent cause is a query for a source that is not enabled. Passes over all sources take only the enabled ones, so such a query can wait forever. Once the wire is loaded, I compare the query's `sourceIDs` with `enabledSourceIDs()` and log each requested source that is missing there. I wait for `loaded` because the list of sources is probably not reliable before it. The search words themselves are only counted, since a log is often passed on to someone else.

`refreshChanged` of the trackers can fire many times during an outage, so logging every failing file each time would flood the log. `heldBack_` remembers which trackers have been logged, and each appears once per outage. A tracker that is already in `failing_` is skipped, because its notice was printed before the network went away. As soon as `reportTrackers` runs while the computer is online, `heldBack_` is cleared, so a later outage is logged afresh. `failing_` itself is still left alone while offline, so the notices after the outage come out as they do now.

In `giveUp` the stored exception stays the first one, because `runWatch` reports `watch.failure()` and the exit status must not change. The later sentence is logged instead of dropped, and the loop is told to quit in both cases, as before.

For the end of the watch I connect to `aboutToQuit` of the application. It is emitted as the event loop ends, when `watch` and the desk still exist, and `giveUp` stores its failure before it calls `quit`. The final line says whether a failure was stored and gives the number of passes and the totals, including stories counted after the last pass. "Printed" there means handed to the output: if the final flush fails, the count includes lines that never reached the reader, and the rethrown error already says that.

All connections that exist only for the log are made in `connectLog`, which returns first when the category is off. The context object is `desk_`, as for the other connections, so nothing fires after the desk is gone. `runWatch` calls it right after `connect()`, before `environment.start()`, so an early `loaded` is not missed. The counters are still incremented when the log is off; that costs an addition per story and keeps the printing code free of conditions.

A test should first pin down the default: with no logging rule, standard output and standard error are the same as today. With the rule on, a query that rejects every stored story should give a pass line with 0 printed and the right number outside the query, and a query for a source that is not enabled should name that source once. Two calls of `giveUp` should still surface the first sentence, with the second one in the log. An outage with several `refreshChanged` signals should log each failing tracker once.

Two things remain to be checked outside this code. If the program installs its own Qt message handler, that handler decides where these lines go, so they may end up in a log file and not on the terminal. And if a build defines `QT_NO_DEBUG_OUTPUT`, `qCDebug` is compiled out and the category stays silent whatever the rules say. Neither affects the watch's ordinary output.

@@ -10,10 +10,12 @@
 #include <exception>
 #include <memory>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <fmt/format.h>
 
@@ -39,6 +41,36 @@
     bool live = false;
 };
 
+/// Tells why a watch prints nothing. It is off unless Qt's logging rules enable it, as
+/// QT_LOGGING_RULES="brell.watch.debug=true" does.
+Q_LOGGING_CATEGORY(watchLog, "brell.watch", QtInfoMsg)
+
+/// Logs one step of the watch, if the log is on.
+void logStep(const std::string& step) {
+    if (!watchLog().isDebugEnabled()) return;
+    // The log may go to the terminal that shows the progress line.
+    showProgress("");
+    qCDebug(watchLog, "%s", printable(step).c_str());
+}
+
+/// What became of the stories that the desk reported as stored.
+struct StoryCounts {
+    std::size_t printed = 0;
+    std::size_t unwanted = 0;  ///< the query does not match them
+    std::size_t unplaced = 0;  ///< the desk's stories cannot place them
+
+    void add(const StoryCounts& more) {
+        printed += more.printed;
+        unwanted += more.unwanted;
+        unplaced += more.unplaced;
+    }
+
+    std::string text() const {
+        return fmt::format("{} printed, {} outside the query, {} missing from the wire", printed,
+                           unwanted, unplaced);
+    }
+};
+
 /// Prints a desk's events as they occur.
 class Watch {
 public:
@@ -58,6 +90,27 @@
 
     /// Why the event loop has ended, unless the user ended it.
     const std::exception_ptr& failure() const { return failure_; }
+
+    /// Logs what the watch was asked for and connects what only the log needs. The words of the
+    /// query are counted, not named, since a log may be passed on.
+    void connectLog(const kit::StoryQuery& query, bool live) {
+        if (!watchLog().isDebugEnabled()) return;
+        using app::NewsDesk;
+        logStep(fmt::format("Watching {}, with {} as output.", live ? "live" : "on the timer",
+                            session_.options().json ? "JSON" : "text"));
+        logStep(fmt::format("The query has {} terms, {} excluded terms, {} sources and {} "
+                            "sourcings; stories set aside are {}.",
+                            query.anyTerms.size(), query.excludedTerms.size(),
+                            query.sourceIDs.size(), query.sourcings.size(),
+                            query.includesSetAside ? "included" : "left out"));
+        QObject::connect(&desk_, &NewsDesk::loaded, &desk_,
+                         [this, asked = query.sourceIDs] { logSources(asked); });
+        QObject::connect(&desk_, &NewsDesk::passEnded, &desk_,
+                         [this](const auto& report) { logPass(report); });
+        // Emitted as the event loop ends, while the desk and this watch still exist.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &desk_,
+                         [this] { logEnd(); });
+    }
 
 private:
     void connectDesk() {
@@ -153,7 +206,11 @@
     void reportTrackers() {
         // While the computer is offline, the network notice covers tracker failures, so failing_
         // is left untouched until the network returns.
-        if (wasOffline_) return;
+        if (wasOffline_) {
+            logHeldBack();
+            return;
+        }
+        heldBack_.clear();
         std::map<app::Tracker, app::TrackerStore::FileState> failing;
         for (auto& file : trackers_.fileStates()) {
             // Only one file per tracker is kept, because emplace keeps the first failing file.
@@ -191,8 +248,12 @@
             // Oldest first, so that the newest is on the last line.
             for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
                 const auto place = desk_.stories().placeOf(*number);
-                // Numbers that the desk's stories cannot place are skipped.
-                if (place) printStory(desk_.stories()[*place].unpacked());
+                // Numbers that the desk's stories cannot place are only counted, for the log.
+                if (place) {
+                    printStory(desk_.stories()[*place].unpacked());
+                } else {
+                    ++sincePass_.unplaced;
+                }
             }
         });
     }
@@ -225,16 +286,65 @@
 
     void printStory(const app::StoredStory& stored) {
         // Only stories are filtered by the query; other events are always printed.
-        if (!wanted_.matches(stored.story)) return;
+        if (!wanted_.matches(stored.story)) {
+            ++sincePass_.unwanted;
+            return;
+        }
         Output& out = session_.out();
         out.line(session_.options().json ? boost::json::serialize(storyRecord(stored))
                                          : wireLine(out, stored, currentInstant()));
+        ++sincePass_.printed;
     }
 
     void giveUp(const std::string& sentence) {
-        // The first failure wins, and later sentences only quit again.
-        if (!failure_) failure_ = std::make_exception_ptr(WorkFailed(sentence));
+        // The first failure wins, and later sentences are only logged before quitting again.
+        if (failure_) {
+            logStep("Another failure followed the first: " + sentence);
+        } else {
+            failure_ = std::make_exception_ptr(WorkFailed(sentence));
+        }
         QCoreApplication::quit();
+    }
+
+    /// Passes leave out a source that is not enabled, so a query for it may wait in vain.
+    void logSources(const std::vector<std::string>& asked) const {
+        const auto& enabled = desk_.enabledSourceIDs();
+        logStep(fmt::format("The wire is loaded. Sources: {}, enabled: {}.",
+                            desk_.sources().size(), enabled.size()));
+        for (const auto& id : asked) {
+            if (enabled.contains(id)) continue;
+            logStep(fmt::format("The query asks for the source {}, which is not enabled.", id));
+        }
+    }
+
+    void logPass(const app::PassReport& report) {
+        ++passes_;
+        const char* outcome = report.cancelled ? "was cancelled"
+                              : report.offline ? "reached no server"
+                                               : "ended";
+        logStep(fmt::format("Pass {} {}. Stories since the one before: {}.", passes_, outcome,
+                            sincePass_.text()));
+        beforePass_.add(sincePass_);
+        sincePass_ = {};
+    }
+
+    /// Logs once per outage and tracker the failures that the network notice stands for.
+    void logHeldBack() {
+        if (!watchLog().isDebugEnabled()) return;
+        for (const auto& file : trackers_.fileStates()) {
+            // Trackers in failing_ had their notice before the network went away.
+            if (!file.error || failing_.contains(file.tracker)) continue;
+            if (!heldBack_.insert(file.tracker).second) continue;
+            logStep(fmt::format("{} fails, without a notice while offline: {}", file.title,
+                                *file.error));
+        }
+    }
+
+    void logEnd() const {
+        StoryCounts all = beforePass_;
+        all.add(sincePass_);
+        logStep(fmt::format("The watch ends {} a failure. Passes: {}. Stories: {}.",
+                            failure_ ? "after" : "without", passes_, all.text()));
     }
 
     void printProgress() {
@@ -271,6 +381,11 @@
     bool clockSeemedWrong_ = false;
     std::map<app::Tracker, std::string> failing_;  ///< with the title of the file that failed
     std::exception_ptr failure_;
+    // These fields are only for the log.
+    std::size_t passes_ = 0;
+    StoryCounts beforePass_;           ///< up to the end of the last pass
+    StoryCounts sincePass_;            ///< since then
+    std::set<app::Tracker> heldBack_;  ///< logged as failing during this outage
 };
 
 int runWatch(Session& session, const WatchOptions& options) {
@@ -293,6 +408,7 @@
     auto& newsDesk = environment.newsDesk();
     Watch watch(session, environment, query);
     watch.connect();
+    watch.connectLog(query, options.live);
     if (options.live) {
         // Live mode starts only after the desk has loaded, and lasts until kLongestLive after that
         // moment.
